HTML copied from a web page often arrives with a "HTML Format" header whose SourceURL line says where it came from. The clipboard import ignores that line, so the job carries no source. Record that address as the job's origin, so an imported excerpt can be traced back to its page.

For a clipboard format read as UTF-8 text, the present code appends a job and moves the text into `job->text`. It does not look at what the text says about itself. "HTML Format" content starts with `Name:value` lines, the first being `Version:`, and one of them may be `SourceURL:`. `QivImportFileQueueItem` already has an `origin` field, described as the source names the catalogue record shows, and this branch leaves it empty. The import of a text job probably passes `origin` on to the record, but that still has to be checked.

I read the address in a small helper and set `job->origin` just before the text is moved, because `text` is empty afterwards. The job's text keeps the header exactly as it does now, so whatever reads the markup gets the same input. I could put the address into `job->path`, but that field holds the name the text is filed under, and an address makes a poor book name. I could also add a column to `ClipboardRow`, but the content shows by itself whether it has the header, so a check for a leading `Version:` is enough.

That check matters because the "HTML (HyperText Markup Language)" row goes through the same branch and may hold bare markup or a loose fragment. The search also stops at the first `<`, so a page whose body mentions `SourceURL:` does not supply a false origin. The value ends at a carriage return or a line feed, whichever comes first, or at the end of the header if neither follows. `Trim` removes blanks around it, and a header without the key, or with nothing after it, gives an empty origin as today.

Take the text `Version:0.9`, a line break, `SourceURL:notes/page.html`, a line break and `<html>`. Today it gives a job with an empty `origin`; with the helper, `origin` is `notes/page.html` and `text` is still the whole content. The text `<p>SourceURL:x</p>` gives an empty `origin` both before and after, since it does not start with `Version:`. A test should pin down both inputs, a header without `SourceURL:`, and a header whose key appears only after the first `<`.

@@ -57,6 +57,21 @@
     {u"HTML (HyperText Markup Language)", kImportJobHtml, true},
 };
 
+// The address of the page that "HTML Format" content was copied from: the SourceURL line of the
+// header, which starts with "Version:" and ends where the markup begins. Empty when the text has
+// no such header or the header names no address.
+QivWideString HtmlSourceAddress(const QivWideString& text) {
+    constexpr std::u16string_view kSourceKey = u"SourceURL:";
+    std::u16string_view header = text.View();
+    if (!header.starts_with(u"Version:")) return QivWideString();
+    // The markup may hold the same words, so the search ends at its first tag.
+    header = header.substr(0, header.find(u'<'));
+    const size_t key = header.find(kSourceKey);
+    if (key == header.npos) return QivWideString();
+    const std::u16string_view rest = header.substr(key + kSourceKey.size());
+    return QivWideString(rest.substr(0, rest.find_first_of(u"\r\n"))).Trim();
+}
+
 // The job of what the clipboard holds now, at the end of queue.
 void QueueClipboard(QivImportFileQueue& queue) {
     QivClipboard clipboard;
@@ -116,6 +131,7 @@
             QivWideString text = item->ReadUtf8Text();
             if (text.IsEmpty()) continue;
             job = queue.Append();
+            job->origin = HtmlSourceAddress(text);  // before the move, which empties text
             job->text = std::move(text);
         } else {
             QivMem data;
